The handler for the /__download route is hard to follow and risky to extend. It works out which operation a request asks for in several scattered conditions. It also carries the whole sequence of start checks inline, beside the status read and the cancellation. The start request parser likewise states its rule for required keys apart from the reading of those keys. Please restructure this so that the choice of operation, the start of a job and the required keys are each expressed in one place. Replies, status codes, messages and the order of the checks must stay exactly as they are.

The handler does two different jobs today. It decides what a request means, and for a POST it carries out a long sequence of checks before a job exists. Both are written into the same coroutine, so someone who wants to know which requests are accepted has to read past the folder check, the client check and the call to `start_download` to find the remaining branches.

The decision itself is spread out. The path is turned into an optional `id`, an early return answers 405 for an empty id or one with a slash, and then each branch combines a method comparison with `!id` or `id`. No single condition is wrong, but the rule that POST belongs to the bare route while GET and DELETE belong to a job only emerges from reading them together. Adding another operation means getting its condition right relative to all the others.

I want one function that takes the request and returns the operation together with the job id. I call it `route_call`, and it returns a small `RouteCall` holding a `RouteOperation` and a `job_id`. The default value of `RouteCall` is the operation `none`, so every combination that is not explicitly recognised ends up there. That suits a route whose answer to an unrecognised combination is already a 405.

Take GET on `/__download/abc`. The constant `kDownloadRoute` has 11 characters and the path has 15, so the present code takes the text from position 12, gets `abc`, and reaches the GET branch. Under `route_call` the same length comparison and the same `substr` give `abc`, and the result is `read_status` with that id. The handler then calls `jobs.read_status` with the same string as before.

Now take POST on `/__download/abc`. Today `id` holds `abc`, which passes the early check, but the POST branch requires `!id` and the other two branches require other methods, so the request falls through to the last 405. In the new code the id is valid, the method is neither GET nor DELETE, and `route_call` returns its default. None of the handler's three conditions matches and the same closing reply is given.

The malformed ids need care, because they are refused whatever the method is. `/__download/` yields an empty id and `/__download/a/b` yields `a/b`. I keep that test ahead of the method comparisons inside `route_call`, so both give `none`. The separate early 405 in the handler is then unnecessary, since the closing one covers these paths too.

The order of replies matters as well. The handler resolves the Downloads folder first and answers 500 when there is none, before it looks at the path at all. I leave those lines where they are and call `route_call` after them, so a malformed path without a resolvable folder still gets the 500 and not the 405. It would be tempting to resolve the folder only for a start, but that would change what GET and DELETE answer, and this restructuring must not do that.

The start sequence becomes `start_job`. None of its steps awaits anything: it parses, applies `refuse_start`, makes the Downloads folder if the file is to be saved there, checks the two service clients and hands over to `start_download`. A plain function returning a `Reply` is therefore enough, and the coroutine simply returns what it gets. Making it a second coroutine would add a frame and lifetime questions about reference parameters with nothing gained.

`start_job` takes the `DownloadContext` by value. The handler owns its own context and moves `context.task` into the call, and `start_job` sets `downloads_folder` on that object before moving it on. The handler leaves immediately after the move, so the cancel branch, which reads `context.task.staging_folder`, can never meet a context that has been emptied. The checks keep their sequence, so a request that fails several of them is still refused for the same reason.

I considered moving the cancellation into a function of its own too. It is the one operation that really suspends, because it waits for the task to end before it removes the staging file. As a separate function it would have to be a coroutine, taking the table, the staging folder and the id either by reference from the handler's frame or by copy. The branch is short and its order is important, so I keep it in the handler and only change where the id comes from.

The parser has a smaller version of the same problem. It looks up `node_id` and `name` to see whether they exist, and then reads both through `read_optional`, whose name says the opposite of what is meant. A comment has to explain the combination. With `read_required`, which fails on a missing key and otherwise applies the same type check, the condition itself says which keys are required and the comment is not needed.

For a body of `{"node_id": "f"}`, the present code finds `name` missing and returns the failure from `bad()`. With `read_required`, `node_id` is read, `name` is reported as absent, and the same `bad()` is returned. With `{"node_id": 5, "name": "a"}` both versions fail on the type of `node_id`. The parser checks that the document is an object before any key is read, so calling `contains` on it is safe.

Nothing changes for callers. The router awaits `handle_download` with a context and a request, and the tests also call `parse_start_request` and `refuse_start` directly; all three keep their signatures. The new names live in the unnamed namespace, so they are private to this source file. The opening comment describes the POST steps as if they were inline, so it has to say where the choice and the start now happen.

Tests should pin the combinations of method and path: POST, GET and DELETE on the bare route, on `/__download/abc`, on `/__download/` and on `/__download/a/b`, with 405 wherever the method and the path do not belong together. A GET and a DELETE for an unknown id should still give 404 and 204. For the parser, one body without `node_id` and one without `name` are worth having. Some of these probably exist already, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns requests on the /__download route into operations on the job table. POST parses the body,
- * applies refuse_start, checks the Downloads folder and the service clients, then passes the
- * context to start_download. GET reads a job's status. DELETE takes the job out of the table,
+ * Turns requests on the /__download route into operations on the job table. route_call picks the
+ * operation from the method and the path. POST goes to start_job, which parses the body, applies
+ * refuse_start, checks the Downloads folder and the service clients, then passes the context to
+ * start_download. GET reads a job's status. DELETE takes the job out of the table,
  * aborts its task, waits for the task to end and removes its staging file. The Downloads folder is
  * resolved on every request and written into the task context only when a job starts.
  */
@@ -24,6 +25,30 @@
 
 constexpr std::string_view kDownloadRoute = "/__download";
 
+// What a request asks of the route; none is answered with 405.
+enum class RouteOperation { start, read_status, cancel, none };
+
+struct RouteCall {
+  RouteOperation operation = RouteOperation::none;
+  std::string job_id;  // only with read_status and cancel
+};
+
+// POST belongs to the route itself, GET and DELETE to one job. Example: "/__download/abc" gives
+// id "abc". "/__download/" gives an empty id and "/__download/a/b" an id containing a slash, and
+// both are no operation, whatever the method.
+RouteCall route_call(const Request& request) {
+  const std::string_view path = request.path;
+  if (path.size() <= kDownloadRoute.size()) {
+    if (request.method == "POST") return {RouteOperation::start, {}};
+    return {};
+  }
+  std::string id(path.substr(kDownloadRoute.size() + 1));
+  if (id.empty() || id.find('/') != std::string::npos) return {};
+  if (request.method == "GET") return {RouteOperation::read_status, std::move(id)};
+  if (request.method == "DELETE") return {RouteOperation::cancel, std::move(id)};
+  return {};
+}
+
 // A missing key leaves out untouched and counts as success. A present key of the wrong JSON type
 // fails, so a negative, fractional or string size is rejected.
 template <class T>
@@ -43,6 +68,12 @@
   return true;
 }
 
+// The same for a key that must be present: a missing one fails as well.
+template <class T>
+bool read_required(const json& body, const char* key, T& out) {
+  return body.contains(key) && read_optional(body, key, out);
+}
+
 // Only ASCII letters, digits, '-' and '_' pass, so the id cannot add '/', '?' or '&' to the
 // service paths it is later formatted into.
 bool is_node_id(std::string_view id) {
@@ -55,6 +86,31 @@
   return true;
 }
 
+// Answers a POST: every refusal comes before a job exists. Nothing here suspends, so this is a
+// plain function that the route's coroutine calls.
+Reply start_job(Downloads& jobs, DownloadContext task, const std::filesystem::path& downloads,
+                std::string_view body) {
+  Result<StartReq> req = parse_start_request(body);
+  if (!req) return json_error(400, req.error());
+  if (auto refusal = refuse_start(*req)) return *refusal;
+  // A file saved into Downloads needs the folder; find out before any byte is fetched.
+  if (req->folder || (!req->open && !req->look)) {
+    // A stat and at most a few mkdirs, like the route's read of user-dirs.dirs.
+    Status folder = ensure_downloads_folder(downloads);
+    if (!folder) {
+      log::warn(log::Target::download, "download refused: {}", folder.error());
+      return json_error(500, folder.error());
+    }
+  }
+  // Only a rig runs without the service's clients; a job there would have nothing to ask.
+  if (!task.upstream.api_client || !task.upstream.storage_client) {
+    return json_error(503, "not connected to the service");
+  }
+  task.downloads_folder = downloads;
+  const std::string job = start_download(jobs, std::move(task), std::move(*req));
+  return json_response(200, json{{"id", job}});
+}
+
 }  // namespace
 
 Result<StartReq> parse_start_request(std::string_view body) {
@@ -62,12 +118,7 @@
   const auto bad = [] { return fail("bad download request"); };
   if (!doc.is_object()) return bad();
   StartReq req;
-  const auto node = doc.find("node_id");
-  const auto name = doc.find("name");
-  // node_id and name must be present, unlike the other keys; read_optional then checks the type of
-  // each key that is present.
-  if (node == doc.end() || name == doc.end()) return bad();
-  if (!read_optional(doc, "node_id", req.node_id) || !read_optional(doc, "name", req.name) ||
+  if (!read_required(doc, "node_id", req.node_id) || !read_required(doc, "name", req.name) ||
       !read_optional(doc, "size", req.size) || !read_optional(doc, "folder", req.folder) ||
       !read_optional(doc, "open", req.open) || !read_optional(doc, "look", req.look) ||
       !read_optional(doc, "base_sha256", req.base_sha256)) {
@@ -99,51 +150,28 @@
   const auto downloads = downloads_folder(jobs.environment(), jobs.user_home());
   if (!downloads) co_return json_error(500, "No Downloads folder: unknown path");
 
-  const std::string_view path = request.path;
-  std::optional<std::string> id;
-  // Example: "/__download/abc" gives id "abc". "/__download/" gives an empty id and
-  // "/__download/a/b" an id containing a slash, and both are answered with 405.
-  if (path.size() > kDownloadRoute.size()) id = std::string(path.substr(kDownloadRoute.size() + 1));
-  if (id && (id->empty() || id->find('/') != std::string::npos)) co_return method_not_allowed();
-
-  if (request.method == "POST" && !id) {
-    Result<StartReq> req = parse_start_request(request.body);
-    if (!req) co_return json_error(400, req.error());
-    if (auto refusal = refuse_start(*req)) co_return *refusal;
-    // A file saved into Downloads needs the folder; find out before any byte is fetched.
-    if (req->folder || (!req->open && !req->look)) {
-      // A stat and at most a few mkdirs, like the read of user-dirs.dirs above.
-      Status folder = ensure_downloads_folder(*downloads);
-      if (!folder) {
-        log::warn(log::Target::download, "download refused: {}", folder.error());
-        co_return json_error(500, folder.error());
-      }
-    }
-    // Only a rig runs without the service's clients; a job there would have nothing to ask.
-    if (!context.task.upstream.api_client || !context.task.upstream.storage_client) {
-      co_return json_error(503, "not connected to the service");
-    }
-    context.task.downloads_folder = *downloads;
-    std::string job = start_download(jobs, std::move(context.task), std::move(*req));
-    co_return json_response(200, json{{"id", job}});
+  const RouteCall call = route_call(request);
+  if (call.operation == RouteOperation::start) {
+    co_return start_job(jobs, std::move(context.task), *downloads, request.body);
   }
-  if (request.method == "GET" && id) {
-    auto status = jobs.read_status(*id);
+  if (call.operation == RouteOperation::read_status) {
+    auto status = jobs.read_status(call.job_id);
     if (!status) co_return json_error(404, "unknown download");
     co_return json_response(200, download_status_json(*status));
   }
-  if (request.method == "DELETE" && id) {
+  if (call.operation == RouteOperation::cancel) {
     // An unknown or already-taken id still gets 204, so repeating a DELETE gives the same reply.
-    if (auto job = jobs.take(*id)) {
+    if (auto job = jobs.take(call.job_id)) {
       if (auto abort = job->take_task()) (*abort)();
-      log::info(log::Target::download, "download {}: cancelled", *id);
+      log::info(log::Target::download, "download {}: cancelled", call.job_id);
       // The task stops at its next suspension point (a write or decryption under way ends
       // first); only then is its file surely closed and never written again.
       co_await job->wait_task_ended();
-      remove_staging_file(staging_path(context.task.staging_folder, *id));
+      remove_staging_file(staging_path(context.task.staging_folder, call.job_id));
     }
     co_return empty_response(204);
   }
+  // RouteOperation::none: the method and the path do not go together, or the id is malformed.
   co_return method_not_allowed();
 }
 
